When a price file disagrees with closes that are already stored and the overwrite setting is to ask, the reader puts the same question for every differing date. Importing a corrected file with a long history therefore means answering one box per line, always the same way. After three equal answers in a row, please let the user apply that answer to the remaining differing closes of the security. Declining must keep the single questions going. Because those closes are then decided without their dates being shown, tell the user afterwards how many there were and which period they span.

The question comes from StoreLine. When StoreClose returns kConflict, f.overwrite is 1 and interactive is true, it calls hooks.ask with the date and the name of the security, and a yes leads to a second StoreClose with ClosePolicy::kReplace. Nothing about the answer survives that call. The next differing line therefore starts from the same position and asks again.

The setting itself is sensible, because one or two differing closes deserve a look at each date. The trouble starts when a whole history has been corrected, since the number of boxes then equals the number of differing lines. The user's only other remedy is to change the overwrite setting before the import, which also removes the protection from securities where it is wanted.

So the reader needs a small memory of what was answered. I put it into a struct, ConflictAnswers, which holds the last answer, the number of equal answers in a row, whether that answer now stands for the rest, and what it decided. Once the count reaches kEqualAnswers, which is 3, the user gets an offer to extend the answer to the remaining old closes of the security.

The offer comes with the next conflict, not directly after the third answer. If a file has exactly three differing closes, an offer right after the third would ask about a remainder that does not exist. When it is tied to the fourth conflict, it always concerns at least one real close, namely the one just read.

I considered widening the ask hook so that it could return a third value for "all". The hook returns a bool, is built on AskYesNo for the screen, and its type is declared in a header that other code relies on. A second yes/no question through the same hook gives the same effect without touching that interface, so callers that supply their own ask function still compile and work.

The scope of the memory also needs a decision. It could cover a whole run over a mask, but the offer names one security, and a yes for one history says little about the next file. I therefore create the answers in ReadSecurityPriceFile and in ReadPricesForSecurity, right before each calls ReadLines. Every security starts with a fresh count, and a standing answer cannot leak into another series.

Take a file for the security ABC with six lines, 04.01.95 to 09.01.95, all differing from the stored closes, and overwrite set to 1. Under the present lines the user sees six questions of the form "Kurs vom 04.01.95 bei ABC überschreiben?". With the new lines, three yes answers are followed at 07.01.95 by "Alle weiteren alten Kurse bei ABC überschreiben?". Another yes replaces the closes of 07.01.95, 08.01.95 and 09.01.95, so four boxes do the work of six.

If the user declines the offer in that example, in_a_row goes back to 0 and the ordinary question for 07.01.95 follows at once. The last three dates are asked one by one, which makes seven questions for six conflicts. A seventh conflict would bring the offer again if those three answers were equal. I prefer that to offering only once, because someone who declines early in a long file would otherwise have no later way out.

Three refusals must work too. The offer then ends in "behalten?", and a yes means that the old closes stay. The wording has to follow the answer, because a fixed text about overwriting would turn the meaning of yes against what the user has just been doing. Mixed answers never reach the offer unless three equal ones follow each other, since a different answer sets the count back to 1.

A standing answer hides the dates it decides, and overwritten closes are hard to notice later. For that reason the reader counts them and remembers the earliest and latest date. For the accepted example the message reads "Ohne Frage ersetzt bei ABC: 3, 04.01.95" only in form, because the real range starts at the first unasked date: it is "3, 07.01.95 - 09.01.95". I take the minimum and maximum instead of the first and last line, since a file need not be in date order, and packed dates compare chronologically because the year is in the top bits.

The count must describe what really happened. A replacement can still fail, for instance when the new close does not fit the price factor, and StoreClose then returns a status other than a stored one. Comparing out.Stored() with answers.replace handles both directions: a replaced close counts only when it was stored, and a kept one counts because its status is still kConflict.

The message goes through Report, and I place it after WriteBackPrices in both callers. On the screen the reporter probably waits for a key, and the series should be on disk before that. A status line would not do, because the status of the next file would replace it. When no standing answer was given, unasked is 0 and no message appears.

Other settings do not come near the new code. With overwrite 0 the first StoreClose already replaces, and a batch run or an empty ask hook makes interactive false, so the condition around the conflict handling fails just as it does today. The question for a single date also keeps its text, which matters for anything that checks it.

A test should use an ask hook that records its questions. Six differing closes with yes throughout should give four questions, six new closes and one message with the count 3 and the right period. With no throughout, it should give seven questions, unchanged closes and no such message. Further cases worth pinning down are three conflicts, which must bring no offer, an accepted "behalten?", and two securities read one after the other, where the second must start with its own single question.

@@ -4,7 +4,8 @@
  * open stream whose security the caller gives. Both load the series, reserve room, run the same
  * line loop and write the series back at the end. A faulty line is reported and skipped, so it
  * does not end the run. Messages, questions and abort checks go through hooks that may be empty,
- * so the code also works without a screen.
+ * so the code also works without a screen. When the user gives the same answer about differing
+ * closes several times in a row, the reader offers to apply it to the rest of that security.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,8 @@
 
 constexpr std::size_t kMaxLine = 255;
 constexpr std::size_t kShownLine = 55;
+// So many equal answers in a row bring the offer to treat the remaining conflicts alike.
+constexpr int kEqualAnswers = 3;
 
 std::string Text(std::string_view cp437) {
   return std::string(cp437);
@@ -59,9 +62,63 @@
   return PackedDateFromText(date);
 }
 
+// What the user answered about closes that differ from the stored ones. It belongs to one
+// security, so that an answer never reaches the series of another one.
+struct ConflictAnswers {
+  bool replace = false;   // the last answer
+  int in_a_row = 0;       // equal answers up to and including the last one
+  bool standing = false;  // the last answer holds for all further conflicts
+  int unasked = 0;        // closes decided by the standing answer
+  PackedDate first = 0;   // the earliest and the latest date among them
+  PackedDate last = 0;
+};
+
+// Offers to apply the last answer to all further conflicts. After a refusal the count starts
+// again, so the offer returns after as many equal answers.
+void OfferStandingAnswer(ConflictAnswers& answers, const std::string& name,
+                         const PriceReadHooks& hooks) {
+  answers.standing = hooks.ask(Text("Alle weiteren alten Kurse bei "_cp) + name +
+                               Text(answers.replace ? " überschreiben?"_cp : " behalten?"_cp));
+  if (!answers.standing) answers.in_a_row = 0;
+}
+
+// True when the stored close of the date is to be replaced. Needs hooks.ask.
+bool ReplaceOnConflict(ConflictAnswers& answers, PackedDate date, const std::string& name,
+                       const PriceReadHooks& hooks) {
+  // The offer waits for the next conflict, so it never comes when nothing is left to decide.
+  if (!answers.standing && answers.in_a_row >= kEqualAnswers)
+    OfferStandingAnswer(answers, name, hooks);
+  if (answers.standing) return answers.replace;
+  bool replace = hooks.ask(Text("Kurs vom "_cp) + DateText(date) + " bei " + name +
+                           Text(" überschreiben?"_cp));
+  answers.in_a_row = replace == answers.replace ? answers.in_a_row + 1 : 1;
+  answers.replace = replace;
+  return replace;
+}
+
+// Notes a close that the standing answer decided. The lines need not be in date order.
+void CountUnasked(ConflictAnswers& answers, PackedDate date) {
+  if (answers.unasked == 0) answers.first = answers.last = date;
+  answers.first = std::min(answers.first, date);
+  answers.last = std::max(answers.last, date);
+  ++answers.unasked;
+}
+
+// Says how many closes were decided without a question and in which period, because the user
+// has not seen their dates.
+void ReportUnasked(const PriceReadHooks& hooks, const ConflictAnswers& answers,
+                   const std::string& name) {
+  if (answers.unasked == 0) return;
+  std::string text =
+      Text(answers.replace ? "Ohne Frage ersetzt bei "_cp : "Ohne Frage behalten bei "_cp);
+  text += name + ": " + std::to_string(answers.unasked) + ", " + DateText(answers.first);
+  if (answers.last != answers.first) text += " - " + DateText(answers.last);
+  Report(hooks, text);
+}
+
 // Stores the price of one line. Returns true when the line gave a price.
 bool StoreLine(Database& db, int i, const ParsedPriceLine& p, bool extended,
-               const PriceFileFormat& f, const PriceReadHooks& hooks) {
+               const PriceFileFormat& f, const PriceReadHooks& hooks, ConflictAnswers& answers) {
   SecurityRecord& r = db.Record(i);
   bool interactive = hooks.ask && !db.env.batch;  // a batch run overwrites
   // Overwrite 0 replaces an existing close, 1 replaces it only when nobody can be asked, and other
@@ -71,10 +128,13 @@
                            ? ClosePolicy::kReplace
                            : ClosePolicy::kKeep;
   StoreOutcome out = StoreClose(db, i, p.date, p.close, policy);
-  if (out.status == StoreStatus::kConflict && f.overwrite == 1 && interactive &&
-      hooks.ask(Text("Kurs vom "_cp) + DateText(p.date) + " bei " + r.name +
-                Text(" überschreiben?"_cp)))
-    out = StoreClose(db, i, p.date, p.close, ClosePolicy::kReplace);
+  if (out.status == StoreStatus::kConflict && f.overwrite == 1 && interactive) {
+    if (ReplaceOnConflict(answers, p.date, r.name, hooks))
+      out = StoreClose(db, i, p.date, p.close, ClosePolicy::kReplace);
+    // Counted only when the answer took effect: a replacement can still fail, for instance
+    // because the new close is too large.
+    if (answers.standing && out.Stored() == answers.replace) CountUnasked(answers, p.date);
+  }
   switch (out.status) {
     case StoreStatus::kStored:
     case StoreStatus::kUnchanged:
@@ -108,7 +168,8 @@
 
 // Reads lines until the end of the file, line_count lines (-1: all) or an abort.
 int ReadLines(Database& db, int i, const PriceFileFormat& f, std::FILE* file, int line_count,
-              int mode, const std::string& naming, const PriceReadHooks& hooks, bool& aborted) {
+              int mode, const std::string& naming, const PriceReadHooks& hooks, bool& aborted,
+              ConflictAnswers& answers) {
   int prices = 0;
   std::string line;
   // The limit counts lines read, not prices: empty and faulty lines use it up too, since continue
@@ -150,7 +211,7 @@
     }
     // In mode 0 the field letters do not describe the line, so extended values are left alone even
     // if the format lists them.
-    if (StoreLine(db, i, p, mode != 0 && HasExtendedFields(f.security_fields), f, hooks))
+    if (StoreLine(db, i, p, mode != 0 && HasExtendedFields(f.security_fields), f, hooks, answers))
       ++prices;
   }
   return prices;
@@ -221,9 +282,12 @@
   result.security = i;
   LoadPrices(db, i);
   ReserveCloses(db, i, lines);
-  result.prices = ReadLines(db, i, f, file, -1, 1, naming, hooks, result.aborted);
+  ConflictAnswers answers;
+  result.prices = ReadLines(db, i, f, file, -1, 1, naming, hooks, result.aborted, answers);
   // Runs after an abort as well, so the lines read until then are kept.
   WriteBackPrices(db, i);
+  // Only now, because the message may wait for a key.
+  ReportUnasked(hooks, answers, db.Record(i).name);
   if (result.prices == 0) Report(hooks, Text("Keine Kurse gelesen aus "_cp) + name);
   std::fclose(file);
   return result;
@@ -258,8 +322,10 @@
   ReserveCloses(db, i, line_count);
   bool aborted = false;
   std::string naming = db.Record(i).name;
-  int prices = ReadLines(db, i, f, file, line_count, mode, naming, hooks, aborted);
+  ConflictAnswers answers;
+  int prices = ReadLines(db, i, f, file, line_count, mode, naming, hooks, aborted, answers);
   WriteBackPrices(db, i);
+  ReportUnasked(hooks, answers, naming);
   return prices;
 }
 
